When a comparison of two deals fails in the Restart window tests, the failure message lists just the player's hand. Two deals that differ in the opponent's cards alone therefore print as identical text, and the reader cannot tell what went wrong. The message should show both hands, each marked with its side, and a test should hold that text in place.

PrintTo is what GoogleTest uses to describe a Dealt when a comparison of deals fails. At present it writes the round, the leader, the turned-up card and trumps, then the word "hand" and the cards in d.player. It does not write d.opponent at all, and its own comment admits the result: deals that differ in the opponent's cards alone print alike. Such a failure would show the same text for the expected and the actual deal, which is the least helpful output for a check that a round is dealt its own cards again.

Take a deal of round 3 with leader 1, turned-up card 30, trumps 2, player cards 11 12 13 and opponent cards 21 22 23. Today it prints "round 3, leader 1, turned up 30, trumps 2, hand 11 12 13". If the opponent's last card becomes 24, today's text is exactly the same. With both hands printed, the first deal ends in "player's hand 11 12 13, opponent's hand 21 22 23" and the second in "opponent's hand 21 22 24", so the differing card can be read directly from the message.

I want to solve this in the printer and not at the comparisons. Comparing the two hands separately in the test would also show the opponent's cards, but each comparison of deals would have to repeat it, and a later one could easily forget. PrintTo already serves whole-deal comparisons, so one correction there covers them. A small local lambda can write a side's name and its cards, which keeps both hands in the same format. The existing label "hand" becomes "player's hand", because an unqualified label would be ambiguous next to the opponent's. This wording appears in test output, and I expect nothing to parse it, since it only describes a failed comparison.

The labels also matter for a less obvious case. If the two hands were printed as one run of numbers, a card moved from the end of the player's hand to the front of the opponent's would leave the text unchanged. With a label before each hand, moving card 13 across gives "player's hand 11 12, opponent's hand 13 21 22 23", which differs from the first text. An empty hand needs no special handling: its label is printed with no cards after it.

The test should pin the complete text for one fixed deal, which also fixes the order of the fields and the label of each hand. It should then check the two cases above, first confirming that the deals compare unequal and then that their printed texts differ. Calling ::testing::PrintToString goes through the same lookup that GoogleTest uses for a failure, so the test also shows that PrintTo is really found. These deals can be built by hand from plain numbers, so the expected text depends neither on a seed nor on the Restart window. The comment above PrintTo has to change too, because its statement about deals printing alike would become false.

@@ -255,10 +255,16 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison of deals fails.
-// Just the player's hand is listed, so deals differing in the opponent's cards alone print alike.
+// Both hands are listed, each under its side's name, so that deals differing in one card alone, or
+// in which hand holds it, do not print alike.
 void PrintTo(const Dealt& d, std::ostream* os) {
-    *os << "round " << d.round << ", leader " << d.leader << ", turned up " << d.turnUp << ", trumps " << d.trumps << ", hand";
-    for (const int card : d.player) *os << ' ' << card;
+    const auto hand = [os](const char* side, const std::vector<int>& cards) {
+        *os << ", " << side << "'s hand";
+        for (const int card : cards) *os << ' ' << card;
+    };
+    *os << "round " << d.round << ", leader " << d.leader << ", turned up " << d.turnUp << ", trumps " << d.trumps;
+    hand("player", d.player);
+    hand("opponent", d.opponent);
 }
 
 // Restart Round to an earlier round deals that round's own cards again, as its dealer dealt them:
@@ -307,6 +313,26 @@
     }
 }
 
+// A failed comparison of deals is of use only when its message shows where they differ. The deals
+// here are made up, so the text depends on no seed.
+TEST_F(RestartFormTest, ADealIsPrintedWithBothHands) {
+    const Dealt deal{{11, 12, 13}, {21, 22, 23}, 30, 2, 1, 3};
+    const std::string text = ::testing::PrintToString(deal);
+    EXPECT_EQ(text, "round 3, leader 1, turned up 30, trumps 2, player's hand 11 12 13, opponent's hand 21 22 23");
+
+    Dealt otherCard = deal;
+    otherCard.opponent.back() = 24;
+    ASSERT_NE(otherCard, deal);
+    EXPECT_NE(::testing::PrintToString(otherCard), text) << "one card of the opponent's differs";
+
+    // The same cards in the same order, with the boundary between the hands one card earlier.
+    Dealt otherHand = deal;
+    otherHand.player = {11, 12};
+    otherHand.opponent = {13, 21, 22, 23};
+    ASSERT_NE(otherHand, deal);
+    EXPECT_NE(::testing::PrintToString(otherHand), text) << "a card lies in the other hand";
+}
+
 TEST_F(RestartFormTest, CancelChangesNothing) {
     DealRound(1, 2, kPlayerSide);
     TurnFilesFor({1, 2});
